On the page of a second squad, the squad selector can strand the user. A club's "Senior Squad" line appears only if the club belongs to the current human manager, has a reserve team and has no affiliated club. The related sides below are also linked to their second squads, even where a side has none.

Whenever the selector offers squads on a club's second squad page, it should include "Senior Squad", alongside any affiliated club. A related side without a second squad should open at its main squad. Selectors on main squad pages must stay as they are.

The selector has two squads to deal with for one club record: the main one and the second one, called 'B' for national sides and reserve for clubs. The `second_squad` parameter says which of them is on the page. Two lines act on it wrongly, and together they can lead the user to a page with no direct line back.

The first is the line for a related side. The loop sends `second_squad ? switch_action : open_action` with the side's id, so on a second squad's page every related side gets `switch_action`. Elsewhere in the present code a line into a second squad is added only after `club_has_reserve_team` has been asked: for the 'B' line of a national side, for the 'B' line reached from the youth side, and for the club's reserve toggle. The related loop never asks.

The second is the toggle of an ordinary club. One line serves both directions, with the text `second_squad ? "Senior Squad" : "Reserve Squad"`, and one condition guards both: `current_human_club(*club) && club_has_reserve_team(club)`. That condition makes sense for entering a reserve squad, because it is offered for the manager's own club. It makes no sense for leaving one, since the user is already on that page. The national branch gets this right: with `second_squad` set it adds "Main Squad" without asking anything.

The toggle is also the last link of an `else if` chain, behind the affiliated club. A club with an affiliated club therefore never reaches the toggle, whoever manages it. On its second squad's page the only squad line is the one to the affiliated club, which is a different record.

An example shows how the two meet. Say `open_action` is 1 and `switch_action` is 2, and the manager is on his own club's reserve page. A related club with id 9 gets a line with action 2 and side 9. If that leads to club 9's reserve squad, as the same pairing does for the 'B' line from the youth side, the selector there is built with `second_squad` set, but `current_human_club` is false for club 9. At present it adds no squad line at all. With the new rules it starts with "Senior Squad", action 2 and side -1, which is the same pair the manager's own club already sends.

Now take a related club with id 12 that has no reserve team. At present its line carries action 2 and side 12, a request for a squad that `club_has_reserve_team` denies. I want it to carry action 1 and side 12, so that it opens the club itself. A related club that does have a reserve team keeps action 2, so moving between second squads still works where they exist.

I considered dropping related sides without a second squad from the list. That would make the list of a division or continent depend on which squad is on the page, and a side the user expects would vanish without explanation. Opening the main squad keeps the same names in the same order and changes just the action. The rule goes into a small function, `same_squad_action`, which needs a cast because `club_has_reserve_team` takes a non-const pointer while the related sides are held as const.

For the club's own lines I separate the two directions. If `second_squad` is set, "Senior Squad" comes first, without conditions. The affiliated club follows if there is one. "Reserve Squad" is tried only when there is no affiliated club and `second_squad` is not set, under the same two conditions as today. I leave the precedence of the affiliated club over "Reserve Squad" alone: whether such a club should offer a reserve squad at all is a different question, and nothing in this problem depends on it.

Since the single chain is what lets the club's rules exclude one another, I give each kind of side its own function: `add_national_squads`, `add_youth_squads` and `add_club_squads`. The first two keep their labels, actions and conditions. Choosing between them tests `youth` first, then `national`, which gives the same split as `national && !youth` followed by `youth`. These functions live outside the lambda that appends a line, so that lambda becomes `add_line` with the list as a parameter, and the national side and history lines use it too with unchanged values.

On a main squad page nothing changes. With `second_squad` at 0, `same_squad_action` returns `open_action` before it asks about a reserve team, and the club gets either its affiliated line or "Reserve Squad" as before. The existing calls in the tests pass 0 for both `offer_squads` and `second_squad`, so they touch neither rule. When `offer_squads` is 0, no way back is added either, because a page that asks for no squads should not receive one.

On the manager's own reserve page, with a reserve team and no affiliated club, the result is also the same single "Senior Squad" line. What differs is a club with an affiliated club: with id 30 for the affiliated club, the second squad's page gives one line today, action 1 and side 30. It will give two, "Senior Squad" with action 2 and side -1, then the affiliated club. The room left for related sides probably depends on the number of lines already in the list, so the extra line should be absorbed by the 28-line limit, but that has to be checked.

The comment on `current_human_club` needs mending as well. It says the reserve toggle is not offered without a human manager, which will be true only of the way into the reserve squad. The comments about the shared club record and about the youth page move with the code they explain.

One assumption remains: that `switch_action` with side -1 returns to the senior squad for a club the manager does not run. The present toggle uses that pair to change squads within one record, and the 'B' toggle of national sides does the same, so it probably holds for any club. The event handler of the club screen is the place to confirm it.

Tests should set both `offer_squads` and `second_squad` to 1. One case takes a club that is not the current manager's and expects "Senior Squad" first, with `switch_action` and side -1. Another takes a club with an affiliated club and expects both lines in that order. A third puts one related side with a reserve team and one without into the list, and expects `switch_action` for the first and `open_action` for the second. Repeating the last case with `second_squad` at 0 should give `open_action` for both.

@@ -28,12 +28,63 @@
     return text;
 }
 
-// False when there is no current human manager, so the reserve toggle that depends on it is then
-// not offered.
+// False when there is no current human manager, so the line into the reserve squad, which depends
+// on it, is then not offered. The line back to the senior squad does not ask.
 bool current_human_club(const CLUB& club)
 {
     const STAFF* manager = service<HUMAN_MANAGER_SERVICES>().current_human_manager();
     return manager && std::int32_t{manager->club} == club.id;
+}
+
+// The action of a line to a related side, which leads to the same squad as the one on the page. A
+// side without a second squad is opened at its main squad instead. The cast is there because
+// club_has_reserve_team takes a non-const pointer.
+std::int32_t same_squad_action(const CLUB& side, std::int32_t open_action, std::int32_t switch_action, int second_squad)
+{
+    return second_squad && club_has_reserve_team(const_cast<CLUB*>(&side)) ? switch_action : open_action;
+}
+
+// Adds one line that can be chosen; side is -1 when it leads to no other side.
+void add_line(std::vector<SQUAD_SELECTOR_LINE>& lines, std::string text, std::int32_t action, std::int32_t side)
+{
+    lines.push_back({std::move(text), action, side, false});
+}
+
+// The squads of a senior national side. Main and 'B' squads share one club record, so the toggle
+// sends switch_action with side -1. The youth side is a club of its own and is opened by id.
+void add_national_squads(std::vector<SQUAD_SELECTOR_LINE>& lines, CLUB* club, const NATION* nation, std::int32_t open_action,
+                         std::int32_t switch_action, int second_squad)
+{
+    if (second_squad) add_line(lines, text_of("Main Squad"), switch_action, -1);
+    else if (club_has_reserve_team(club)) add_line(lines, text_of("'B' Squad"), switch_action, -1);
+    if (const CLUB* under = nation ? get_national_under_21_team(nation) : nullptr) {
+        const bool under_23 = service<NATIONAL_TEAM_SERVICES>().is_under_23_nation(nation->id);
+        add_line(lines, text_of(under_23 ? "Under 23 Squad" : "Under 21 Squad"), open_action, under->id);
+    }
+}
+
+// The squads offered beside a national youth side. Both belong to another club, so here even the
+// 'B' line carries the senior side's id instead of -1.
+void add_youth_squads(std::vector<SQUAD_SELECTOR_LINE>& lines, const NATION* nation, std::int32_t open_action,
+                      std::int32_t switch_action)
+{
+    CLUB* senior = nation ? get_national_team(nation) : nullptr;
+    if (!senior) return;
+    add_line(lines, text_of("Main Squad"), open_action, senior->id);
+    if (club_has_reserve_team(senior)) add_line(lines, text_of("'B' Squad"), switch_action, senior->id);
+}
+
+// The squads of an ordinary club. The way back from its second squad is offered whoever manages the
+// club and whether or not it has an affiliated club; the way in only to its own manager.
+void add_club_squads(std::vector<SQUAD_SELECTOR_LINE>& lines, CLUB* club, std::int32_t open_action, std::int32_t switch_action,
+                     int second_squad)
+{
+    if (second_squad) add_line(lines, text_of("Senior Squad"), switch_action, -1);
+    const CLUB* affiliated = get_affiliated_club(club, nullptr, 0);
+    if (affiliated && affiliated != club)
+        add_line(lines, affiliated->short_name, open_action, affiliated->id);
+    else if (!second_squad && current_human_club(*club) && club_has_reserve_team(club))
+        add_line(lines, text_of("Reserve Squad"), switch_action, -1);
 }
 
 }  // namespace
@@ -46,9 +97,6 @@
     // this function writes through it.
     CLUB* club = const_cast<CLUB*>(&shown);
     std::vector<SQUAD_SELECTOR_LINE> lines;
-    auto add = [&](std::string text, std::int32_t action, std::int32_t side) {
-        lines.push_back({std::move(text), action, side, false});
-    };
     // Adds a divider only when something already stands above it, so the menu cannot open with
     // one.
     auto separate = [&] {
@@ -59,28 +107,9 @@
     const bool national = is_national_team(club) != 0;
     const bool youth = is_national_youth_team(club) != 0;
     if (offer_squads) {
-        // Main and 'B' squads share one club record, so the toggle sends switch_action with side
-        // -1. The youth side is a club of its own and is opened by id.
-        if (national && !youth) {
-            if (second_squad) add(text_of("Main Squad"), switch_action, -1);
-            else if (club_has_reserve_team(club)) add(text_of("'B' Squad"), switch_action, -1);
-            if (const CLUB* under = nation ? get_national_under_21_team(nation) : nullptr) {
-                const bool under_23 = service<NATIONAL_TEAM_SERVICES>().is_under_23_nation(nation->id);
-                add(text_of(under_23 ? "Under 23 Squad" : "Under 21 Squad"), open_action, under->id);
-            }
-        } else if (youth) {
-            // From the youth side both squads belong to another club, so here even the 'B' line
-            // carries the senior side's id instead of -1.
-            CLUB* senior = nation ? get_national_team(nation) : nullptr;
-            if (senior) {
-                add(text_of("Main Squad"), open_action, senior->id);
-                if (club_has_reserve_team(senior)) add(text_of("'B' Squad"), switch_action, senior->id);
-            }
-        } else if (CLUB* affiliated = get_affiliated_club(club, nullptr, 0); affiliated && affiliated != club) {
-            add(affiliated->short_name, open_action, affiliated->id);
-        } else if (current_human_club(*club) && club_has_reserve_team(club)) {
-            add(text_of(second_squad ? "Senior Squad" : "Reserve Squad"), switch_action, -1);
-        }
+        if (youth) add_youth_squads(lines, nation, open_action, switch_action);
+        else if (national) add_national_squads(lines, club, nation, open_action, switch_action, second_squad);
+        else add_club_squads(lines, club, open_action, switch_action, second_squad);
     }
     const CLUB* national_side = !national && nation ? get_national_team(nation) : nullptr;
     const SHELL_SCREEN_OPENERS& openers = service<SHELL_SCREEN_OPENERS>();
@@ -123,15 +152,18 @@
         // Tested again because the cut may have removed every side, which would leave a divider
         // with nothing under it.
         if (!related.empty()) separate();
-        for (const CLUB* side : related) add(side->short_name, second_squad ? switch_action : open_action, side->id);
+        for (const CLUB* side : related) {
+            const std::int32_t action = same_squad_action(*side, open_action, switch_action, second_squad);
+            add_line(lines, side->short_name, action, side->id);
+        }
     }
     if (national_side) {
         separate();
-        add(national_side->short_name, open_action, national_side->id);
+        add_line(lines, national_side->short_name, open_action, national_side->id);
     }
     if (history) {
         separate();
-        add(text_of("History<%s - COMMENT - written history screen>"), history_action, -1);
+        add_line(lines, text_of("History<%s - COMMENT - written history screen>"), history_action, -1);
     }
     return lines;
 }
